The queries on the floating panel table rely on the rows agreeing with each other, but nothing in this code enforces that when the program is built. Two rows with the same close-button index compile, and one of the panels then silently cannot be found by its button. Make the build fail, with a message naming the fault, when two rows share an id, an object name, a close-button index or a stacking place, when a row has no object name or has a number below -1, or when an id lower than the highest one in the table has no row. Query results stay as they are.

The table is a `const QList<FloatingPanelInfo>` that is filled when the program starts, so the compiler knows nothing about its contents as a whole. Meanwhile the queries make assumptions about it. The comment in `of` says that every enum value has a row, and the comment in `stackingOrder` says that the `stackOrder` values are distinct. Both are true of the present rows, but only because whoever wrote the rows was careful.

The close-button lookup shows what a slip costs. `ofCloseButton` returns the id of the first row whose `closeButton` equals the index. `SaveFormat` has `closeButton = 5`, so `ofCloseButton(5)` gives `SaveFormat` today. Suppose someone adds a row further down and copies the 5 along with the rest of the line. The present code compiles, `ofCloseButton(5)` still gives `SaveFormat`, and the new panel is never returned for any index. With the checks in place, the same table stops the build with the message that two floating panel rows have the same closeButton.

A missing row is the other case that matters. If the `AddBarcode` row is dropped, the table holds twelve rows, and a call of `of` with that id runs to `table.end()`. The `Q_ASSERT` catches this in a debug build, but only when something asks for that id. Where the assert is compiled out, the function dereferences the end iterator. Under the new code the `ItemMenu` row, whose id has the value 12, fails the condition that an id must be below the row count of 12, so the program does not build at all.

The tests already cover part of this: `FloatingPanelTest.cpp` compares the sizes of a collection of names and a collection of ids with the size of `rows()`, which is probably a uniqueness check. That helps only once the tests are run. These are properties of constants, so the compiler can decide them, and a person adding a row gets the answer at the moment of the mistake. I therefore prefer `static_assert` to more `Q_ASSERT` calls, which would run on each query or at startup and would be absent from release builds.

`QList` cannot hold constants that a `static_assert` reads, so the rows have to live in something else. I put them in a `constexpr` array of `FloatingPanelInfo` called `definitions`. The struct is a plain aggregate of an enum, a `const char*`, two ints and two bools, so the row syntax needs no change. I could let the queries walk the array directly, but `rows` has to return a `const QList<FloatingPanelInfo>&` in any case. Building `table` from the array keeps that signature, and `of` keeps handing out a reference into the same list that `rows` returns. The queries themselves then need no new code.

For uniqueness I want one helper that compares each pair of rows with a predicate, because four columns need the same double loop. The two integer columns differ from the other two in that -1 means unset and may repeat: `AddBarcode` and `ItemMenu` both leave `closeButton` at its default. A small second helper takes a pointer to the member and counts a clash only when the value is 0 or more. Object names must be compared by content, since comparing two `const char*` values compares addresses, so I go through `std::string_view`.

The check for missing ids needs some thought. Comparing the row count with a named last enumerator would be simple, but it would force a second change whenever a panel is added at the end, and the header promises that a new panel is one row and its id. Instead I require that each id, taken as a number, is below the row count. The ids count up from 0, so together with their uniqueness this means the rows cover 0 up to the highest id without a gap. An enumerator added at the very end without a row still passes, because nothing in the table refers to it. For that case I keep the `Q_ASSERT` in `of`, and its comment has to say so instead of claiming more than the build guarantees.

Values below -1 deserve a check too. The header documents -1 as the only meaning of "none", yet `ofCloseButton` skips any negative value because it demands `index >= 0`. A typo such as -5 for 5 would thus quietly remove a panel from the lookup. One condition over both integer columns covers it. A row without an `objectName` would hold a null pointer, and an empty name is useless for a lookup through `findChild`, so I reject both.

At run time nothing should differ. The list has the same rows in the same order, and the checks leave no code behind in the queries. The only extra cost is copying the small array into the list at startup, where the list was filled from an initializer list before. Some comments need to follow: the one in `of`, the one about `std::sort`, and the description at the top, which should mention that the rows are checked during the build.

A unit test cannot hold a broken table without failing to compile, so the faults themselves are best tried by hand: duplicate a `closeButton`, drop a row, and read the message each time. The existing tests should keep passing unchanged, and they pin the part that matters to callers, namely the order and the contents of the lists. It is worth confirming that `ofCloseButton(5)` still yields `SaveFormat` and that an index no row has still yields an empty optional.

@@ -3,17 +3,23 @@
  * close-button index, and lists of ids picked or ordered by a row's fields. Every query walks the
  * same table, so the picked lists come out in the table's row order; only stackingOrder reorders,
  * by stackOrder. A field a row does not set keeps the header's default of -1 or false.
+ *
+ * The rows are compile-time constants, and the static_asserts below them stop the build when the
+ * rows contradict each other or leave out an id, so the queries need not handle such a table.
  */
 #include "page/FloatingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brevmark {
 
 namespace {
 using P = FloatingPanel;
 // clang-format off
-const QList<FloatingPanelInfo> table{
+constexpr FloatingPanelInfo definitions[]{
     {.id = P::PrintQuantity, .objectName = "列印數量窗",                                    .closedWithOthers = true},
     {.id = P::Layouts,       .objectName = "開啟記錄窗",                                    .closedWithOthers = true, .enteredFlag = true},
     {.id = P::SaveFormat,    .objectName = "條碼儲存窗", .closeButton = 5, .stackOrder = 0, .closedWithOthers = true},
@@ -29,6 +35,55 @@
     {.id = P::ItemMenu,      .objectName = "功能選項"},
 };
 // clang-format on
+
+// Whether the predicate finds no clash between any two rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(definitions); ++i)
+        for (std::size_t j = i + 1; j < std::size(definitions); ++j)
+            if (clash(definitions[i], definitions[j]))
+                return false;
+    return true;
+}
+
+// Whether no two rows share a value of 0 or more in this column; the unset -1 may repeat.
+constexpr bool uniqueWhereSet(int FloatingPanelInfo::*column) {
+    return noTwoRows([column](const FloatingPanelInfo& a, const FloatingPanelInfo& b) {
+        return a.*column >= 0 && a.*column == b.*column;
+    });
+}
+
+static_assert(noTwoRows([](const FloatingPanelInfo& a, const FloatingPanelInfo& b) {
+                  return a.id == b.id;
+              }),
+              "two floating panel rows have the same id");
+// The ids count up from 0, so distinct ids that are all below the row count leave no gap.
+static_assert(std::all_of(std::begin(definitions), std::end(definitions),
+                          [](const FloatingPanelInfo& r) {
+                              return static_cast<std::size_t>(r.id) < std::size(definitions);
+                          }),
+              "a floating panel id below the highest one in the table has no row");
+static_assert(std::all_of(std::begin(definitions), std::end(definitions),
+                          [](const FloatingPanelInfo& r) {
+                              return r.objectName != nullptr && *r.objectName != '\0';
+                          }),
+              "a floating panel row has no objectName");
+static_assert(noTwoRows([](const FloatingPanelInfo& a, const FloatingPanelInfo& b) {
+                  return std::string_view(a.objectName) == std::string_view(b.objectName);
+              }),
+              "two floating panel rows have the same objectName");
+static_assert(std::all_of(std::begin(definitions), std::end(definitions),
+                          [](const FloatingPanelInfo& r) {
+                              return r.closeButton >= -1 && r.stackOrder >= -1;
+                          }),
+              "a floating panel row has a closeButton or stackOrder below -1");
+static_assert(uniqueWhereSet(&FloatingPanelInfo::closeButton),
+              "two floating panel rows have the same closeButton");
+static_assert(uniqueWhereSet(&FloatingPanelInfo::stackOrder),
+              "two floating panel rows have the same stackOrder");
+
+// The checked rows as the list that rows() hands out and every query walks.
+const QList<FloatingPanelInfo> table(std::begin(definitions), std::end(definitions));
 
 QList<FloatingPanel> idsWhere(bool (*keep)(const FloatingPanelInfo&)) {
     // The filter is a plain function pointer, so only captureless lambdas such as those of
@@ -46,8 +101,9 @@
 }
 
 const FloatingPanelInfo& FloatingPanelTable::of(FloatingPanel id) {
-    // A linear search over thirteen rows; every enum value has a row, so the search finds one for
-    // any id, which the assert checks in debug builds.
+    // A linear search over the rows. The build makes sure that every id up to the highest one in
+    // the table has a row; an id added after that one without a row is left to the assert, which
+    // checks in debug builds.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [id](const FloatingPanelInfo& r) { return r.id == id; });
     Q_ASSERT(row != table.end());
@@ -59,6 +115,7 @@
     return QString::fromUtf8(of(id).objectName);
 }
 
+// At most one row can match, since the build rejects two rows with the same closeButton.
 std::optional<FloatingPanel> FloatingPanelTable::ofCloseButton(int index) {
     for (const FloatingPanelInfo& row : table)
         if (index >= 0 && row.closeButton == index)
@@ -77,7 +134,8 @@
     for (const FloatingPanelInfo& row : table)
         if (row.stackOrder >= 0)
             stacked.append(row);
-    // The values are distinct, so std::sort's lack of stability cannot change the result.
+    // The build rejects two rows with the same stackOrder, so std::sort's lack of stability cannot
+    // change the result.
     std::sort(stacked.begin(), stacked.end(),
               [](const FloatingPanelInfo& a, const FloatingPanelInfo& b) {
                   return a.stackOrder < b.stackOrder;
